The port drop-down tells the operator which serial device a COM number stands for only in the tooltips of its open list. With the list closed there is no such hint for the selected port. A chosen port that is absent, shown as "(COM3-n/a)", carries no hint about which adapter to plug back in. A tooltip can also go stale when a number moves to another device between two scans. Please let the closed box show the selected port's device, let an absent chosen port name the device its number is linked to, and keep these hints current when a present port's device changes.

RebuildPortList puts the device path from PortDevices_ on an entry as its Qt::ToolTipRole data, and only when the port is present. That data belongs to the item, so Qt shows it when the pointer rests on the entry in the open list. The closed box is a widget with a tooltip of its own, and neither RebuildPortList nor ComChange sets that one. An operator who wants to confirm the selected adapter has to open the list first.

The absent port is the case where the hint matters most. The chosen port stays in the list as "(COM%i-n/a)" when it is gone, but the present check skips its tooltip. PortDevices_ could not supply one anyway, because ScanSerialPorts empties it before refilling it from the present ports. The information still exists on disk: the port map never drops an entry by itself, so the link of an unplugged adapter remains and still holds its target. Reading that link with read_symlink gives the target without requiring it to exist, which is exactly what an absent device needs.

The third weakness is in the change test. ScanSerialPorts returns fresh != PortPresent, which compares presence flags alone, while the device paths are refreshed on every scan. Suppose COM3 leads to /dev/ttyUSB0 and the adapter comes back as /dev/ttyUSB1 between two scans. Both scans have fresh.at(3) equal to 1, so the result is false. PortDevices_.at(3) already says /dev/ttyUSB1, but the list is rebuilt only on a reported change, so the tooltip keeps saying /dev/ttyUSB0. Showing the path on the closed box would make that stale text more prominent, so I want to fix it together with the rest.

For the scan I swap PortDevices_ with an empty local array. That leaves the member empty for the refill, as today, and keeps the previous paths in before for the comparison. The result becomes true when either the presence flags or the paths differ. In the COM3 example the flags are equal but the paths are not, so the new result is true and the list is rebuilt with /dev/ttyUSB1. When nothing has moved, both comparisons are equal and the result stays false, so an idle station does not rebuild its list on each scan.

For the absent port I considered keeping the last seen path in memory. That would need another member, and it would know nothing about an adapter that was already missing when the program started. The map entry covers both situations. If COM3 is chosen, absent, and its entry links to /dev/serial/by-id/usb-adapter-port0, the present code gives "(COM3-n/a)" no tooltip; the new code gives it "not present: /dev/serial/by-id/usb-adapter-port0". The prefix keeps the text from reading like a working device. If the entry is missing or is not a link, read_symlink reports an error through the error_code, the text is empty, and the item gets no tooltip, as now.

The closed box copies the tooltip of its selected item, so there is one source for the text. This has to happen in two places. RebuildPortList selects an entry itself, and ComChange is connected to activated, which Qt emits for a user's choice and not for setCurrentIndex. If the selected item has no tooltip, itemData returns an invalid QVariant, toString gives an empty string, and the box's tooltip is cleared rather than left over from the previous port.

Entry texts, item numbers and the selection rule keep their present form, and the disconnect for a lost port does not depend on the tooltip. One thing to check is whether the box is given a fixed tooltip when the controls are created, since this would replace it. Relinking the map entry of a port that stays absent does not count as a change, so its text is refreshed at the next rebuild.

A test should pin down that a scan reports a change when COM3 is relinked from one existing device to another, and reports none on the following scan. It should also check that a chosen port with a dangling link gets the "not present: " text on both the item and the box, that a port without an entry gets neither, and that ComChange moves the box's tooltip to the newly selected device.

@@ -36,6 +36,25 @@
     return text.data();
 }
 
+// The tooltip of an absent port: the device its number is linked to. The port map keeps the entry
+// of an unplugged adapter, so the link can be read although it leads nowhere now. Empty when the
+// port has no entry or the entry is not a link.
+std::string AbsentPortTip(int number) {
+    std::error_code error;
+    const std::filesystem::path device =
+        std::filesystem::read_symlink(PortMapEntry(PortMapFolder(), number), error);
+    if (error || device.empty()) {
+        return {};
+    }
+    return "not present: " + device.string();
+}
+
+// Gives the closed box the tooltip of its selected entry. An entry without one clears it, so no
+// device of an earlier selection stays.
+void ShowSelectedTip(QComboBox& box) {
+    box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 bool TForm1::ScanSerialPorts() {
@@ -45,8 +64,10 @@
     std::filesystem::create_directories(folder, error);
     RegisterSerialDevices(folder, PortRoots);
     std::array<std::uint8_t, 256> fresh{};
-    // Emptied first, so a port that has gone keeps no device path.
-    PortDevices_.fill({});
+    // Emptied first, so a port that has gone keeps no device path. The paths of the last scan move
+    // to before, for the comparison below.
+    std::array<std::string, 256> before{};
+    PortDevices_.swap(before);
     for (const PortEntry& entry : PresentPorts(folder)) {
         // The range keeps the index inside the 256 entries. If a number occurs twice, the later
         // device stays.
@@ -56,7 +77,9 @@
             PortDevices_.at(n) = entry.Device.string();
         }
     }
-    const bool changed = fresh != PortPresent;
+    // The list shows the device paths too, so a number that now leads to another device counts as
+    // a change.
+    const bool changed = fresh != PortPresent || PortDevices_ != before;
     PortPresent = fresh;
     return changed;
 }
@@ -80,9 +103,9 @@
         // listed, index 1 means COM7.
         ComboBoxComPort->addItem(
             QString::fromStdString(PortText(present ? "COM%i" : "(COM%i-n/a)", n)), n);
-        if (present) {
-            ComboBoxComPort->setItemData(ComboBoxComPort->count() - 1,
-                                         QString::fromStdString(PortDevices_.at(index)),
+        const std::string tip = present ? PortDevices_.at(index) : AbsentPortTip(n);
+        if (!tip.empty()) {
+            ComboBoxComPort->setItemData(ComboBoxComPort->count() - 1, QString::fromStdString(tip),
                                          Qt::ToolTipRole);
         }
         if (chosen) {
@@ -91,6 +114,8 @@
     }
     ComboBoxComPort->hide();
     ComboBoxComPort->setCurrentIndex(selected >= 0 ? selected : 0);
+    // Selecting from the program does not run ComChange.
+    ShowSelectedTip(*ComboBoxComPort);
     ComboBoxComPort->show();
 }
 
@@ -102,6 +127,7 @@
     const QVariant value = ComboBoxComPort->itemData(index);
     if (value.isValid()) {
         ComPortNumber = value.toUInt();
+        ShowSelectedTip(*ComboBoxComPort);
     }
 }
 
